The `view` command prints the journal or chart to standard output only. Let it also take `-o FILE` after the book, as `export plaintext` does. With shell redirection, a book that fails to open still leaves the earlier file emptied.

`ViewCommand` accepts exactly three arguments, because its first check refuses anything where `args.size() != 3`. After the book is opened, both branches send the result of `FormatIndentedText` straight to `out`. The only way to keep a view in a file is therefore shell redirection, which truncates the target before the program runs. If `openBook` then fails and the command returns 1, the previous contents are already gone.

`export plaintext BOOK [-o FILE]` already has the form I want, so I use the same one here: five arguments with `-o` in fourth place. `ParsePageOptions` would be the wrong tool, since it also brings in periods, filters and comparison books, and `ViewCommand` applies none of those. For the writing I use `WriteFileReplacing`, which puts the bytes in a temporary file and renames it over the target, and which writes directly to targets that are not regular files. `SaveLines` is meant for report lines, and this output is an indented tree. Each branch now stores its result in one string, so the choice between `out` and the file is made once, after the page-specific work.

With `view chart old.book -o chart.txt`, `args.size()` is 5, so the present check prints `kPageUsage` and returns 2. Under the new check `toFile` is true, the chart goes to `chart.txt`, nothing goes to `out`, and the status is 0. With `view chart old.book -o`, the size is 4 and `toFile` is false, so the result is still the usage text and 2. The three-argument form still writes the same text to `out`.

A failed write prints `r.message` on `err` and returns 1. Tests should pin down that the file holds the same bytes that the three-argument form prints, for both `journal` and `chart`, that a missing file name is refused, and that a book that cannot be opened leaves an existing target unchanged. The wording of `kPageUsage` is defined elsewhere and probably does not mention `-o` for this command, so that still has to be checked.

@@ -117,9 +117,11 @@
 }
 
 // Not one-shot, unlike Info. The chart page is activated before its tree is read, and the
-// journal's lines are all made before it is formatted.
+// journal's lines are all made before it is formatted. With "-o FILE" after the book the text
+// replaces the file instead of going to standard output.
 int ViewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3 || (args[1] != "journal" && args[1] != "chart")) {
+    const bool toFile = args.size() == 5 && args[3] == "-o";
+    if ((args.size() != 3 && !toFile) || (args[1] != "journal" && args[1] != "chart")) {
         err << kPageUsage;
         return 2;
     }
@@ -127,12 +129,19 @@
     Application app(platform);
     if (!app.openBook(args[2]))
         return 1;
+    std::string text;
     if (args[1] == "chart") {
         app.activatePage(Tab::Chart);
-        out << FormatIndentedText(app.chart().tree());
+        text = FormatIndentedText(app.chart().tree());
     } else {
         app.journal().makeAllLines();
-        out << FormatIndentedText(app.journal().tree());
+        text = FormatIndentedText(app.journal().tree());
+    }
+    if (!toFile) {
+        out << text;
+    } else if (FileResult r = WriteFileReplacing(args[4], text); !r) {
+        err << r.message << '\n';
+        return 1;
     }
     return 0;
 }
